The application list's search box treats everything typed as one piece of text, so "editor text" misses an application named "Text Editor", and a stray space at the end can hide every match. There is also no way to narrow a long list by what it should not contain, or to the applications synced on this computer.

Wanted: words that match in any order, ignoring the spaces around them; double quotes for an exact phrase; a leading minus to leave matches out; and is:synced for synced applications, with or without the minus. The box should explain this syntax in a tooltip.

The search in `show()` lowers the whole text of the search field and keeps an application when its lowered bundle name or bundle identifier contains that text as one unbroken substring. That works for a single word or for the start of a name. It works poorly as soon as the user types two words, because the words then have to appear in that order, next to each other, with the same spacing.

Take an application named "Text Editor" with the identifier "org.example.texteditor". For the query "editor text", the present condition asks whether "text editor" or "org.example.texteditor" contains "editor text". Neither does, so the loop reaches `continue` and the application is hidden. The query "editor " with a trailing space fails in the same way, since nothing follows "editor" in either string. The user has typed only words that occur in the name and still loses the row.

The second gap is narrowing. A query can only ask for text to be present, so there is no way to drop a group of similar names. The sync state is already computed for every row through `isSynced`, but it goes into the row model alone and the search cannot use it. With many applications installed, finding the synced ones means reading through the rows.

I want to turn the text into a list of terms that an application has to satisfy together. A plain word is a term that must occur in the name or the identifier. A phrase in double quotes is a single term that keeps its spaces. A minus directly before either one reverses it, and the word is:synced asks for the sync state instead of text. With these rules "editor text" becomes the two terms "editor" and "text", both occur in "text editor", and the row is shown.

A smaller step would be to split the text at spaces and require every word. That would fix the word order, but it would remove the only way to ask for an exact phrase, which the unbroken substring gives today. Once splitting is in place, quotes are needed to get that back, and the minus fits naturally into the same scan. A regular expression could also cut the text up, but a short loop over the characters makes it easier to see what happens to unfinished input, and that matters here.

Unfinished input matters because the search runs on every change of the text, so the scan sees each state the user types through. A lone minus or a lone opening quote has no text yet, and I drop such a term so that the list does not go blank between two keystrokes. A phrase whose closing quote has not been typed runs to the end of the text. The query `"text ed` therefore already searches for "text ed". One state does remain awkward: "is:sync" is still an ordinary word and will probably match nothing until the last letters arrive. I accept that, because guessing at half a keyword would make the rules harder to explain.

The special characters should get in the way as little as possible. The minus counts only at the start of a term, so "text-editor" stays one word with its hyphen. A quote opens a phrase only at the start of a term or directly after the minus. A hyphen standing between two spaces yields an empty term and disappears, so typing a name such as "Notes - Work" in full still finds it. Anyone who needs text that begins with a minus can put it in quotes, and a quoted "is:synced" is likewise plain text.

A few queries do change meaning. "-beta" searches for those five characters today and will instead hide whatever contains "beta". A text that starts with a quote no longer looks for the quote itself. A query of a single space currently shows only the applications with a space in the name or identifier, and will show everything. For ordinary words without a leading minus or quote, every application found today is still found, because a string that contains the whole text also contains each word of it. Some queries will simply return more rows.

The sync check needs care. `isSynced` looks for the preferences file in the computer's Backup folder, so it reads the disk. At present it runs only for applications that pass the text filter. If I evaluated all terms in one function with the sync state as an argument, the check would run for every application at each keystroke. I therefore test the text terms first, ask for the sync state once for what is left, test the status terms against it, and pass the same value to the row model. The number of checks per matching application stays at one, and the filter and the row cannot disagree about the answer.

The loop has a second job, which is to find the index of the application to keep selected. The new status test has to come before `keepIndex` is assigned, because that index is the number of rows so far. An application rejected after the assignment would leave an index that belongs to some other row. With both tests ahead of the assignment, a kept application that is not synced is skipped under is:synced. The index then stays 0 and the first row is selected, as the comment there already says for a filtered application.

As a second example, suppose "Image Editor" and "Text Editor" are both installed, only "Text Editor" is synced, and the query is "edit -image". The present condition searches for that literal text, and neither the names nor ordinary identifiers for them contain it, so both rows are hidden. The new terms are "edit" and an excluded "image". "Image Editor" fails the second term, while "Text Editor" meets both and is shown. Adding "is:synced" keeps "Text Editor", and adding "-is:synced" in its place removes it.

The parsing and the two tests need no state of the controller, so they can be plain functions in an unnamed namespace, with no effect on the class declaration. `show()` keeps its signature, and a missing search field still counts as an empty query, now as an empty list of terms that every application satisfies. Case is still ignored, because the query is lowered once before the scan and the name and identifier are lowered before the comparison.

The syntax is of little use if nobody can discover it. The field is a `QLineEdit` underneath, so a tooltip is the natural place for a short explanation, and it takes no room in the pane. I set it where the field is created, in the same plain literal style as the other strings here.

A test should pin down that "editor text" finds "Text Editor", and that surrounding spaces make no difference. It should check that a quoted phrase respects word order, and that a lone minus or lone quote shows the full list. For the exclusions, it should cover a word, a quoted phrase and is:synced. One more case belongs to the selection: reload with an unsynced application selected while the field holds is:synced, and expect the first remaining row to be selected.

@@ -2,6 +2,8 @@
  * Shows a searchable, sorted list of applications and reports the selected ones to its delegate;
  * it is compiled only where the list feature's own header is not found. reload() stores the sorted
  * applications, and show() filters them by the search text, builds the rows and selects one.
+ * The search text is a list of terms that an application has to satisfy together: words, phrases
+ * in double quotes, is:synced, and any of these after a minus, which must then not apply.
  * Typing runs show() again on the stored list, so the search needs no new load. Row indexes refer
  * to the filtered models of the list view, not to m_applications, and must be looked up there.
  */
@@ -15,10 +17,84 @@
 #include "gui/features/detail/DetailFeatureViewController.h"
 #include "gui/views/common/SearchField.h"
 
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// One condition of the search text.
+struct SearchTerm {
+    enum class Kind { text, synced };
+
+    Kind kind = Kind::text;
+    // In lower case, without the quotes and the minus.
+    QString text;
+    // Whether the application must not meet the condition.
+    bool excluded = false;
+};
+
+// Splits the search text at its spaces. A minus or a double quote is special only where a term begins, so
+// "text-editor" is one word. A term without text, such as a minus just typed, is dropped, and a phrase
+// that is not closed yet runs to the end.
+QList<SearchTerm> searchTerms(const QString& query) {
+    const QString lowered = query.toLower();
+    QList<SearchTerm> terms;
+    qsizetype position = 0;
+    while (position < lowered.size()) {
+        if (lowered.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        SearchTerm term;
+        if (lowered.at(position) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++position;
+        }
+        const bool quoted = position < lowered.size() && lowered.at(position) == QLatin1Char('"');
+        if (quoted)
+            ++position;
+        const qsizetype start = position;
+        while (position < lowered.size() &&
+               (quoted ? lowered.at(position) != QLatin1Char('"') : !lowered.at(position).isSpace()))
+            ++position;
+        term.text = lowered.mid(start, position - start);
+        // Steps over the closing quote.
+        if (quoted)
+            ++position;
+        if (term.text.isEmpty())
+            continue;
+        // In quotes it is ordinary text.
+        if (!quoted && term.text == QLatin1String("is:synced"))
+            term.kind = SearchTerm::Kind::synced;
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the name or the bundle identifier meets every text term; the other terms are passed over.
+bool matchesText(const QList<SearchTerm>& terms, const ApplicationPropertyList& propertyList) {
+    const QString name = propertyList.bundleName().toLower();
+    const QString identifier = propertyList.bundleIdentifier().toLower();
+    return std::ranges::all_of(terms, [&](const SearchTerm& term) {
+        if (term.kind != SearchTerm::Kind::text)
+            return true;
+        const bool found = name.contains(term.text) || identifier.contains(term.text);
+        return found != term.excluded;
+    });
+}
+
+// Whether the sync state meets every is:synced term; the text terms are passed over.
+bool matchesSynced(const QList<SearchTerm>& terms, bool synced) {
+    return std::ranges::all_of(terms, [synced](const SearchTerm& term) {
+        return term.kind != SearchTerm::Kind::synced || synced != term.excluded;
+    });
+}
+
+} // namespace
 
 InterimListViewController::InterimListViewController(ApplicationListItemViewController* listViewController,
                                                      IconController& iconController,
@@ -35,6 +111,9 @@
 void InterimListViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     m_searchField = new SearchField;
+    m_searchField->setToolTip(
+        QStringLiteral("Words match in any order. Put a phrase in \"double quotes\", leave matches out "
+                       "with -word, and type is:synced for synced applications."));
     // Typing passes no application to keep, so the selection goes to the first match.
     connect(m_searchField, &SearchField::textChanged, this, [this] { show(std::nullopt); });
     auto* column = new QVBoxLayout(view());
@@ -72,17 +151,20 @@
 }
 
 void InterimListViewController::show(const std::optional<Application>& keep) {
-    // Matches any part of the name or the bundle identifier, whatever the case; an empty query
-    // lets everything through. Before the view is loaded there is no search field, which counts as
-    // an empty query.
-    const QString query = m_searchField ? m_searchField->text().toLower() : QString();
+    // Each text term matches any part of the name or the bundle identifier, whatever the case; a
+    // query without terms lets everything through. Before the view is loaded there is no search
+    // field, which counts as an empty query.
+    const QList<SearchTerm> terms = searchTerms(m_searchField ? m_searchField->text() : QString());
     const QString& computer = m_machineController.machine().name();
     QList<ApplicationListItemModel> models;
     int keepIndex = 0;
     for (const Application& application : std::as_const(m_applications)) {
         const ApplicationPropertyList& propertyList = application.propertyList();
-        if (!query.isEmpty() && !propertyList.bundleName().toLower().contains(query) &&
-            !propertyList.bundleIdentifier().toLower().contains(query))
+        if (!matchesText(terms, propertyList))
+            continue;
+        // Reads the disk, so it is asked once, and only for what the text terms let through.
+        const bool synced = m_syncController.isSynced(application, computer);
+        if (!matchesSynced(terms, synced))
             continue;
         // The number of rows so far is the index this row is about to get. With A, B and C where
         // the query hides A, keeping C gives 1. If the kept application is filtered out, the index
@@ -94,9 +176,7 @@
         // repeated.
         if (!propertyList.buildVersion().isEmpty() && propertyList.buildVersion() != subtitle)
             subtitle += QStringLiteral(" (") + propertyList.buildVersion() + QLatin1Char(')');
-        models.append(ApplicationListItemModel(propertyList.bundleName(), subtitle,
-                                               m_syncController.isSynced(application, computer),
-                                               application));
+        models.append(ApplicationListItemModel(propertyList.bundleName(), subtitle, synced, application));
     }
     // Taken before the move below, after which the content of models can no longer be relied on.
     const bool empty = models.isEmpty();
